The tutorial comes in three sequences: three panels before the first run, two about the thunder orbs, and three on the final death screen. Nothing on a panel tells the player how long its sequence is or how far along they are, so someone choosing between continue and skip has to guess. Each panel should show, without words that need translating, how many panels its sequence has, which one is on screen, and which are behind or ahead. Panel names, the tutorial's hold on the panels, captions and skip behaviour must stay as they are.

All eight panels are built in one function, one after another: `first`, `second` and `third`, then `orbs` and `counter`, then `fourth`, `fifth` and `sixth`. Each gets its drawings, and afterwards their roots are handed to the player controller's canvas fields. None of the drawings I can point to says anything about position in a sequence. A player on the second of three panels sees the same kind of card as on the last one, and the skip beside the continue control is a blind choice.

The cause is partly structural. That the panels form three sequences follows only from the callbacks, where `first` continues to `SecondTutorial` and `third` to `StartAfterTuto`. No value in the code holds "these three belong together, in this order". Any progress display needs exactly that value, because it needs both the count and the index.

The smallest approach would be to pass an index and a count to every `Make` call. That puts eight pairs of numbers in the code by hand, and inserting a panel would mean correcting the count in all its neighbours. I prefer to build each sequence in its own function that returns a `std::array` of its panels, and to let one method, `MarkSteps`, read the count and the index off that array.

For the display itself I choose a row of dots. A text such as "2/3" would also avoid translation, but it would add another number beside the pictures, and dots show what is behind and what is ahead at a glance. The dot of the panel on screen is gold and larger, dots of earlier panels are nearly opaque white, and dots of later ones are faint white. The difference in size matters because the current dot should not be recognisable by colour alone.

Where the dots hang in the object tree is the delicate part. The wiring reaches into a panel by child index, as `GetChild(1)` on the fourth panel's root does, and the player controller probably does the same when it shows a panel's parts. Making the dots direct children of the panel could disturb that. So they become children of the panel's picture element, and the root keeps exactly the children it has.

Parenting them to the picture also settles the fourth panel. Its comment says that its text, picture and skip wait for its step. Dots on the card or the root would appear before the text they belong to. As children of the picture they are hidden while it is hidden, and they appear with it, with no further call from the player controller.

The position has to fit the existing layout. In `kRunLayout` the picture is centred 540 below the top and is 260 high, so it ends at 670, while the continue control is centred at 750 with a height of 140 and begins at 680. With the row 112 below the picture's centre, the large dot of 24 spans 640 to 664, which stays inside the picture and clear of the control. The orb counter drawing is 140 high about the centre, so it ends 70 below it, well above the dots. The other drawings probably leave that strip free in the middle as well, but each panel deserves a look on screen.

The strip on the death screen is smaller, so it needs its own numbers, and that is why the row belongs in `Layout`. The picture there is 160 high and centred 250 above the bottom edge. With an offset of 62 and a large dot of 18, the dots end 179 above the bottom edge. The picture itself ends at 170 above it, and the continue control starts at 140 above it.

Take `second`, the middle panel before the first run. At present its picture carries only what `TiltPicture` draws, and the player learns nothing about the sequence. Afterwards `MarkSteps` gets three panels and the index 1 for this one. The dots sit at x = -34, 0 and 34, with sides 16, 24 and 16, and they are nearly opaque white, gold and faint white. The panel reads as the second of three.

The thunder orb panels exercise the even count. With a count of 2, the offset `i - 0.5f * (count - 1)` gives -0.5 and 0.5, so the dots sit at x = -17 and 17 and the row stays centred. On `orbs` the left dot is large and gold and the right one is faint. On `counter` the left one is nearly opaque white and the right one is gold.

The captions need care once the panels come back as arrays. Today the text table gets the continue captions of `first` to `fifth` and the skip of `first`, and the other skips and the captions of `sixth`, `orbs` and `counter` are mirrored from `first`. I move this into `WireCaptions`, which takes the three sequences. It assigns the same labels to the same fields and adds the mirrors in the same order: skips of `second`, `third`, `orbs`, `counter`, `fourth`, `fifth` and `sixth`, then the captions of `sixth`, `orbs` and `counter`. A scene without a text table still skips only the table assignments.

The order of construction stays as well: run panels, orb panels, death panels, then the "Tutorial Captions" object. The canvas fields and `kennenOrbTuto` get the same objects as before, only assigned at the end of each sequence's function. The signature of `BuildTutorials` is unchanged, so the screens builder that calls it needs nothing new.

I use the round drawing `ui_button_round` for the dots and tint it through the colour parameter that `ui::Picture` already offers. This avoids a new art asset, which could not come with this change anyway. How cleanly that drawing scales down to 12 or 16 reference pixels still has to be checked by eye. If it looks soft, only the sizes in the two layouts need adjusting.

A test should build the scene and count the children named `StepDot1`, `StepDot2` and so on under each panel's picture: three for each panel before the run, two for each orb panel, three for each death panel. It should check that only the dot matching the panel's place is gold and larger. It should also pin that `GetChild(1)` of the fourth panel is still its text, and that its dots are not active in the hierarchy while its picture is hidden.

@@ -1,6 +1,8 @@
 #include "game/scene/tutorial_builder.h"
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -33,15 +35,32 @@
 // The skip is a quiet control beside the continue one: a smaller caption.
 constexpr float kSkipFontSize = 34;
 
+// The step marks: gold for the panel on screen, nearly opaque white for those behind it,
+// faint for those to come.
+constexpr engine::Color kStepNow = ui::kGoldColor;
+constexpr engine::Color kStepDone{1, 1, 1, 0.85f};
+constexpr engine::Color kStepAhead{1, 1, 1, 0.3f};
+
 // Over the run screen (10) and the final death screen (60), under the black fade's veil
 // of a death (50 is below, so panels read over it).
 constexpr int kTutorialOrder = 65;
 
+// A panel's step marks: a row of dots about `centre`, measured from the middle of the
+// picture they lie in, below what the picture draws. The dot of the panel on screen is the
+// larger one.
+struct StepRow {
+    engine::Vec2 centre;
+    float side, currentSide;
+    // From the middle of one dot to the middle of the next.
+    float spacing;
+};
+
 // How a panel is laid out: its card, its text, its picture, its continue control and its
-// skip.
+// skip, then the size of its text and the step marks inside its picture.
 struct Layout {
     Place card, text, picture, next, skip;
     float fontSize;
+    StepRow steps;
 };
 
 // Before the run: a card over the upper half, clear of the character below it; the skip in
@@ -52,7 +71,8 @@
                             {kTop, {0, 540}, {860, 260}},
                             {kTop, {-90, 750}, {460, 140}},
                             {kTop, {300, 755}, {280, 100}},
-                            56};
+                            56,
+                            {{0, 112}, 16, 24, 34}};
 // clang-format on
 // On the final death screen: a strip at the bottom, clear of its buttons.
 // clang-format off
@@ -61,7 +81,8 @@
                               {kBottom, {380, -250}, {200, 160}},
                               {kBottom, {-110, -85}, {440, 110}},
                               {kBottom, {330, -85}, {300, 90}},
-                              46};
+                              46,
+                              {{0, 62}, 12, 18, 26}};
 // clang-format on
 
 struct Panel {
@@ -166,6 +187,31 @@
         Mirror(keeper, Caption(first.skip), Caption(panel.skip));
     }
 
+    // Shows on every panel of `sequence` how many panels it has and which one this is. The
+    // marks are children of the panel's picture: they wait with it where it waits for its
+    // step, and the panel's own children keep the places the tutorial counts on.
+    void MarkSteps(std::span<const Panel> sequence, const StepRow& row) {
+        const int count = static_cast<int>(sequence.size());
+        int current = 0;
+        for (const Panel& panel : sequence) StepDots(*panel.picture, row, current++, count);
+    }
+
+    // One dot for each of the `count` panels of a sequence, centred as a row; `current` is
+    // the panel the dots are on, counted from 0.
+    void StepDots(GameObject& at, const StepRow& row, int current, int count) {
+        for (int i = 0; i < count; ++i) {
+            const float side = i == current ? row.currentSide : row.side;
+            const float x = row.centre.x + row.spacing * (i - 0.5f * (count - 1));
+            engine::Color color = kStepAhead;
+            if (i == current)
+                color = kStepNow;
+            else if (i < current)
+                color = kStepDone;
+            ui::Picture(scene, "StepDot" + std::to_string(i + 1), at,
+                        {kCentre, {x, row.centre.y}, {side, side}}, "ui_button_round", color);
+        }
+    }
+
     void Character(GameObject& at, const std::string& name, const Place& place,
                    std::string_view drawing = "character_idle", int cape = 0) {
         auto& look = ui::Picture(scene, name, at, place, {});
@@ -233,14 +279,12 @@
     }
 };
 
-}  // namespace
-
-void BuildTutorials(Scene& scene, SceneParts& parts) {
-    PlayerController& pc = *parts.playerController;
-    MenuManager& menu = *parts.menuManager;
-    Traductions* texts = scene.FindObjectOfType<Traductions>();
-    Builder build{scene, pc, texts, scene.System<engine::Platform>().isEditor()};
-    PlayerController* p = &pc;
+// Each sequence of panels is built by a function of its own, which hands the panels to the
+// player and returns them in the order they are seen.
+
+// Before the first run: the jump, the run to the sides and the perfect jump.
+std::array<Panel, 3> BuildRunPanels(Builder& build) {
+    PlayerController* p = &build.player;
 
     Panel first = build.Make("FirstTutorial", nullptr, kRunLayout, [p] { p->SecondTutorial(); });
     build.TapPicture(*first.picture);
@@ -248,6 +292,19 @@
     build.TiltPicture(*second.picture);
     Panel third = build.Make("ThirdTutorial", nullptr, kRunLayout, [p] { p->StartAfterTuto(); });
     build.PerfectPicture(*third.picture);
+
+    std::array panels{first, second, third};
+    build.MarkSteps(panels, kRunLayout.steps);
+    p->firstTutorialCanvas = first.root;
+    p->secondTutorialCanvas = second.root;
+    p->thirdTutorialCanvas = third.root;
+    return panels;
+}
+
+// The thunder orbs: the orbs themselves, then their counter.
+std::array<Panel, 2> BuildOrbPanels(Builder& build) {
+    Scene& scene = build.scene;
+    PlayerController* p = &build.player;
 
     Panel orbs = build.Make("KennenTutorial1", nullptr, kRunLayout, [p] { p->KennenTutorial2(); });
     for (int i = 0; i < 3; ++i)
@@ -266,7 +323,18 @@
     ui::Picture(scene, "Counter", *counter.picture, {kCentre, {0, 0}, {420, 140}}, "icon_orb_2")
         .preserveAspect = true;
 
-    GameObject* death = menu.finalDeathMenu.get();
+    std::array panels{orbs, counter};
+    build.MarkSteps(panels, kRunLayout.steps);
+    p->kennenTuto1 = orbs.root;
+    p->kennenTuto2 = counter.root;
+    p->kennenOrbTuto = &orb;
+    return panels;
+}
+
+// Inside the final death screen `death`: the stars, doubling them and the free ones.
+std::array<Panel, 3> BuildDeathPanels(Builder& build, GameObject* death) {
+    PlayerController* p = &build.player;
+
     Panel fourth = build.Make("FourthTutorial", death, kDeathLayout, [p] { p->FifthTutorial(); });
     build.StarsPicture(*fourth.picture);
     // Its text, picture and skip wait for its step; the panel itself shows from the run's
@@ -280,30 +348,46 @@
     Panel sixth = build.Make("SixthTutorial", death, kDeathLayout, [p] { p->EndTutorial(); });
     build.FreeStarsPicture(*sixth.picture);
 
-    pc.firstTutorialCanvas = first.root;
-    pc.secondTutorialCanvas = second.root;
-    pc.thirdTutorialCanvas = third.root;
-    pc.fourthTutorialCanvas = fourth.root;
-    pc.fifthTutorialCanvas = fifth.root;
-    pc.sixthTutorialCanvas = sixth.root;
-    pc.kennenTuto1 = orbs.root;
-    pc.kennenTuto2 = counter.root;
-    pc.kennenOrbTuto = &orb;
-
-    if (texts) {
-        texts->continuarTuto1 = build.NextCaption(first);
-        texts->continuarTuto2 = build.NextCaption(second);
-        texts->continuarTuto3 = build.NextCaption(third);
-        texts->continuarTuto4 = build.NextCaption(fourth);
-        texts->continuarTuto5 = build.NextCaption(fifth);
-    }
-    if (texts) texts->omitirTuto = Builder::Caption(first.skip);
-    GameObject& captions = scene.Create("Tutorial Captions");
-    for (const Panel* panel : {&second, &third, &orbs, &counter, &fourth, &fifth, &sixth})
-        build.MirrorSkip(captions, *panel, first);
-    build.MirrorCaption(captions, sixth, first);
-    build.MirrorCaption(captions, orbs, first);
-    build.MirrorCaption(captions, counter, first);
+    std::array panels{fourth, fifth, sixth};
+    build.MarkSteps(panels, kDeathLayout.steps);
+    p->fourthTutorialCanvas = fourth.root;
+    p->fifthTutorialCanvas = fifth.root;
+    p->sixthTutorialCanvas = sixth.root;
+    return panels;
+}
+
+// The text table writes five of the continue captions and the first panel's skip; the
+// captions it has no field for repeat the first panel's.
+void WireCaptions(Builder& build, std::span<const Panel> run, std::span<const Panel> orbs,
+                  std::span<const Panel> death) {
+    const Panel& first = run[0];
+    if (Traductions* texts = build.texts) {
+        texts->continuarTuto1 = build.NextCaption(run[0]);
+        texts->continuarTuto2 = build.NextCaption(run[1]);
+        texts->continuarTuto3 = build.NextCaption(run[2]);
+        texts->continuarTuto4 = build.NextCaption(death[0]);
+        texts->continuarTuto5 = build.NextCaption(death[1]);
+        texts->omitirTuto = Builder::Caption(first.skip);
+    }
+    GameObject& captions = build.scene.Create("Tutorial Captions");
+    for (std::span<const Panel> others : {run.subspan(1), orbs, death})
+        for (const Panel& panel : others) build.MirrorSkip(captions, panel, first);
+    build.MirrorCaption(captions, death[2], first);
+    for (const Panel& panel : orbs) build.MirrorCaption(captions, panel, first);
+}
+
+}  // namespace
+
+void BuildTutorials(Scene& scene, SceneParts& parts) {
+    PlayerController& pc = *parts.playerController;
+    MenuManager& menu = *parts.menuManager;
+    Traductions* texts = scene.FindObjectOfType<Traductions>();
+    Builder build{scene, pc, texts, scene.System<engine::Platform>().isEditor()};
+
+    const auto run = BuildRunPanels(build);
+    const auto orbs = BuildOrbPanels(build);
+    const auto death = BuildDeathPanels(build, menu.finalDeathMenu.get());
+    WireCaptions(build, run, orbs, death);
 }
 
 }  // namespace game
